The fiscal transport offers two calls: the SOAP post that presents the dealership's certificate, and the plain GET or POST over https that presents none. These tests exercise only the post against a TLS service that breaks off, stalls or answers with an error status, so a regression in the other call would pass unnoticed here. Hold the certificate-less request to the same failures and final statuses. Also check that it respects its time limits, that its POST arrives as sent, and that a service demanding a certificate refuses it. The post's existing checks must stay as they are.

The transport declares two calls that reach a service over TLS. `PostaSoap12` presents the dealership's certificate, and `RequisicaoHttps` presents none because the suite's NF-e middleware does not need one. In the places I am about to touch, both table-driven tests drive only `Posta`, which wraps the first call. The second call is declared to make the same checks, and the loops here never hold it to them.

That gap matters because the two functions can drift apart. `RequisicaoHttps` takes its own limits, judges the status by its own rule and has to throw by itself when no whole reply comes. If it returned the body of a redirect, or forgot to pass its total limit on, neither table here would show it.

The first obstacle is the identity the test service uses. `IdentidadeDoServico` always lists the test authority among the authorities of its clients, so the service always asks for a client certificate. `TIdentidadeTlsTeste` says that an empty list means no certificate is asked. A parameter that defaults to true therefore keeps the present calls unchanged and lets the new ones ask for nothing.

The second piece is a helper beside `Posta`. `Requisita` takes the method, the address and the two limits, and it returns the answer or the text of the `EServicoFiscal` prefixed with "erro: ", so failures read the same way as the post's. A POST carries a small JSON body and a GET carries none. The default limits are 10 s for connection and silence and 30 s in all.

I considered a separate table for the new call. It would repeat the answers, the handshake flag and the nested-wait flag that the first table already holds, and the two copies would soon diverge. Running each existing row once per call is shorter, and a row added later covers both calls without further work.

Each run gets a `TServidorEmFluxo` of its own instead of sharing one server between the two calls. The identity differs between them, so a shared server could not serve both. A fresh server also means that a connection left by the first call cannot influence the second.

The expectation for the second call has to be weaker than the post's. The post has its exact message written down in `sEsperado`, and that check stays. The declaration of `RequisicaoHttps` promises the same checks but does not spell out a message. It probably shares the post's wording, but I do not want a test to rest on a guess, so I require only that the text starts with "erro: ".

That prefix alone would be thin for the rows about limits, since a call that ignored its short limit and ended by a longer one would also give an error. I therefore measure the call as well. `TTempoMedido::SemFila` leaves out the time spent waiting for a processor, and the bound is the shorter of the two limits plus 5 s. The margin leaves room for the TLS handshake and a slow build.

Take a service that stays silent, with a silence limit of 5 s and a total of 30 s. Today only `Posta` meets it. Under the new lines the certificate-less request must also fail, and within 10 s of measured time, so a call that waited for the 30 s total breaks the check. With a silence limit of 10 s and a total of 2 s, the bound is 7 s, which a call without its total limit would overrun on an answer that keeps trickling.

The final-status test needs a real difference between the calls. The comment above it says that a fault is read from its error status, which suits SOAP. `RequisicaoHttps` is declared to throw on any status other than 2xx, so a body that the post hands out may be an error for the other call. A column in the table states whether the request without a certificate hands out the body. It defaults to false, so only the row that ends in 200 with the envelope has to set it.

Two rows show the effect. For "103 before the answer" the post returns the envelope, and the new lines expect the same envelope from both a GET and a POST, because the informational head is skipped. For "302 without Location" the post gives "erro: O serviço [%1] respondeu HTTP 302." with the address filled in. The new lines expect a text starting with "erro: " for each method, although the answer carries an envelope.

Neither table shows what the service receives, since `TServidorEmFluxo` does not record requests. `TServidorFiscalTeste` does, and it also counts refused handshakes. One new test uses it to check that the POST arrives with its path, content type and body intact and with no client name, and that the service's JSON comes back unchanged.

The same test covers the opposite case: a service that demands a certificate. The request must fail, at least one refusal must be counted and no request may be recorded. The count keeps the check from passing merely because nothing was listening. I ask for at least one refusal and not exactly one, because the number of handshakes is not what this test is about. Each half builds its own server, so the test does not depend on when `bExigeCertificadoCliente` is read.

The cost is run time: every row of the first table that waits for a limit now waits twice, once per call. I accept that, because the limits are what those rows exist to prove. The comments above both tables and at the top of the file have to mention the second call, since they currently describe only a service that demands the dealership's certificate.

@@ -1,5 +1,6 @@
 // The fiscal transport against a service on 127.0.0.1 that answers over TLS, demanding the
-// dealership's certificate, whatever way a server may answer.
+// dealership's certificate (or asking for none, for the request that presents none), whatever way
+// a server may answer.
 
 #include "fiscal/services/NFeUtil.h"
 #include "fiscal/services/TransporteSoap.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-TIdentidadeTlsTeste IdentidadeDoServico()
-{
-  return {CertificadosTeste().Servidor, CertificadosTeste().ChaveServidor, {CertificadosTeste().Autoridade}};
+// The service's certificate and key; bPedeCertificado: it asks for a client certificate of the
+// test authority.
+TIdentidadeTlsTeste IdentidadeDoServico(bool bPedeCertificado = true)
+{
+  TIdentidadeTlsTeste Identidade{CertificadosTeste().Servidor, CertificadosTeste().ChaveServidor, {}};
+  if (bPedeCertificado)
+    Identidade.lAutoridadesDosClientes.append(CertificadosTeste().Autoridade);
+  return Identidade;
 }
 
 // Posts an envelope to the service with the dealership's certificate (or one of another
@@ -43,6 +49,23 @@
   }
 }
 
+// The body Requisita posts.
+const QByteArray baPedidoJson = "{\"consulta\":\"status\"}";
+
+// Makes the request that presents no certificate (sMetodo: GET, or POST with baPedidoJson),
+// iTempoLimite s of connection and of silence and iTotal s in all at most; the answer, or the
+// error's text.
+QString Requisita(const QByteArray& sMetodo, const QString& sUrl, int iTempoLimite = 10, int iTotal = 30)
+{
+  try {
+    return QString::fromUtf8(RequisicaoHttps(sMetodo, sUrl, sMetodo == "POST" ? baPedidoJson : QByteArray(),
+                                             QStringLiteral("application/json"), {CertificadosTeste().Autoridade},
+                                             iTempoLimite, iTotal));
+  } catch (const EServicoFiscal& e) {
+    return QStringLiteral("erro: ") + e.Mensagem();
+  }
+}
+
 // OpenSSL's own server on 127.0.0.1, demanding a client certificate of the test authority: unlike
 // Qt's, it tells a refused certificate with a TLS alert, as the services' servers do.
 class TServidorOpenSsl
@@ -80,7 +103,9 @@
 } // namespace
 
 // A request that brings no whole reply throws what ended it, with the address, one row per way:
-// over TLS with the dealership's certificate, the limits Posta's but where a row tests one.
+// over TLS with the dealership's certificate, the limits Posta's but where a row tests one. The
+// request that presents no certificate throws in every row too, at most 5 s after the shorter of
+// its limits.
 TEST(TransporteSoap, CadaFimTemSuaMensagem)
 {
   const QString sFalha = u"erro: Falha na comunicação com o serviço [%1]: "_qs;
@@ -114,19 +139,32 @@
   };
   for (const auto& c : Casos) {
     SCOPED_TRACE(c.sCaso);
-    std::optional<TIdentidadeTlsTeste> Identidade;
-    if (!c.bHandshakeSemResposta)
-      Identidade = IdentidadeDoServico();
-    TServidorEmFluxo servico(c.fResposta, c.bMantemAberta, Identidade);
-    QString sUrl = servico.Url(QStringLiteral("/ws/NFeStatusServico4.asmx"));
-    if (c.bHandshakeSemResposta)
-      sUrl.replace(QLatin1String("http:"), QLatin1String("https:"));
-    const QString sEsperado = sFalha.arg(sUrl) + c.sMensagem;
-    const auto Chama = [&] { EXPECT_EQ(Posta(sUrl, false, c.iTempoLimite, c.iTotal), sEsperado); };
-    if (c.bDentroDeOutraEspera)
-      DentroDaEsperaDeOutraChamada(400, Chama);
-    else
-      Chama();
+    for (const bool bComCertificado : {true, false}) {
+      SCOPED_TRACE(bComCertificado ? "post with the certificate" : "request without a certificate");
+      std::optional<TIdentidadeTlsTeste> Identidade;
+      if (!c.bHandshakeSemResposta)
+        Identidade = IdentidadeDoServico(bComCertificado);
+      TServidorEmFluxo servico(c.fResposta, c.bMantemAberta, Identidade);
+      QString sUrl = servico.Url(QStringLiteral("/ws/NFeStatusServico4.asmx"));
+      if (c.bHandshakeSemResposta)
+        sUrl.replace(QLatin1String("http:"), QLatin1String("https:"));
+      const QString sEsperado = sFalha.arg(sUrl) + c.sMensagem;
+      const auto Chama = [&] {
+        if (bComCertificado) {
+          EXPECT_EQ(Posta(sUrl, false, c.iTempoLimite, c.iTotal), sEsperado);
+          return;
+        }
+        TTempoMedido Relogio;
+        const QString sResultado = Requisita("POST", sUrl, c.iTempoLimite, c.iTotal);
+        const qint64 iMsSemFila = Relogio.SemFila();
+        EXPECT_TRUE(sResultado.startsWith(QLatin1String("erro: "))) << sResultado.toStdString();
+        EXPECT_LT(iMsSemFila, (qMin(c.iTempoLimite, c.iTotal) + 5) * 1000);
+      };
+      if (c.bDentroDeOutraEspera)
+        DentroDaEsperaDeOutraChamada(400, Chama);
+      else
+        Chama();
+    }
   }
 }
 
@@ -186,7 +224,9 @@
 
 // Informational heads are skipped: the answer is the final one (the service keeps each connection
 // open: an answer ends by its length). A redirect is not followed, and is no answer whatever its
-// body; a fault is read from its error status; a body that cannot be unpacked says so.
+// body; a fault is read from its error status; a body that cannot be unpacked says so. The request
+// that presents no certificate, a GET or a POST, hands out the body of a 2xx alone: any other
+// status throws, a fault's too.
 TEST(TransporteSoap, StatusDaRespostaFinalDecide)
 {
   const QByteArray baEnvelope = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body/>"
@@ -197,12 +237,13 @@
   {
     const char* sCaso;
     QByteArray baResposta;
-    QString sResultado; // %1: the address
+    QString sResultado;                // of the post; %1: the address
+    bool bCorpoSemCertificado = false; // the request without a certificate hands out the envelope
   } Casos[] = {
       {"103 before the answer",
        "HTTP/1.1 103 Early Hints\r\nLink: </x>; rel=preload\r\n\r\nHTTP/1.1 200 OK\r\n" + baTipo + baTamanho + "\r\n" +
            baEnvelope,
-       QString::fromUtf8(baEnvelope)},
+       QString::fromUtf8(baEnvelope), true},
       {"302 without Location", "HTTP/1.1 302 Found\r\n" + baTipo + baTamanho + "\r\n" + baEnvelope,
        QStringLiteral("erro: O serviço [%1] respondeu HTTP 302.")},
       {"301 elsewhere",
@@ -221,6 +262,52 @@
     TServidorEmFluxo servico(RespostaInteira(c.baResposta), true, IdentidadeDoServico());
     const QString sUrl = servico.Url(QStringLiteral("/ws/NFeStatusServico4.asmx"));
     EXPECT_EQ(Posta(sUrl), QString(c.sResultado).replace(QLatin1String("%1"), sUrl));
+
+    for (const char* sMetodo : {"GET", "POST"}) {
+      SCOPED_TRACE(sMetodo);
+      TServidorEmFluxo semCertificado(RespostaInteira(c.baResposta), true, IdentidadeDoServico(false));
+      const QString sResultado = Requisita(sMetodo, semCertificado.Url(QStringLiteral("/nfe/status")));
+      if (c.bCorpoSemCertificado)
+        EXPECT_EQ(sResultado, QString::fromUtf8(baEnvelope));
+      else
+        EXPECT_TRUE(sResultado.startsWith(QLatin1String("erro: "))) << sResultado.toStdString();
+    }
+  }
+}
+
+// The request that presents no certificate reaches a service that asks for none as it was made
+// (path, type and body), and its answer comes back as sent; a service that demands a certificate
+// refuses the handshake, and no request gets to it.
+TEST(TransporteSoap, RequisicaoSemCertificadoSoOndeNaoOExigem)
+{
+  const QByteArray baResposta = "{\"cStat\":\"107\"}";
+  const auto Responde = [&baResposta](const TPedidoFiscal&) {
+    TRespostaFiscal Resposta;
+    Resposta.baCorpo = baResposta;
+    Resposta.sTipo = "application/json";
+    return Resposta;
+  };
+  {
+    SCOPED_TRACE("no certificate demanded");
+    TServidorFiscalTeste servico;
+    servico.bExigeCertificadoCliente = false;
+    servico.Responde = Responde;
+    EXPECT_EQ(Requisita("POST", servico.Url(QStringLiteral("/nfe/status"))), QString::fromUtf8(baResposta));
+    ASSERT_EQ(servico.Pedidos.size(), 1);
+    const TPedidoFiscal& Pedido = servico.Pedidos.first();
+    EXPECT_EQ(Pedido.sCaminho, QByteArray("/nfe/status"));
+    EXPECT_TRUE(Pedido.sTipoConteudo.contains("application/json")) << Pedido.sTipoConteudo.toStdString();
+    EXPECT_EQ(Pedido.baCorpo, baPedidoJson);
+    EXPECT_TRUE(Pedido.sClienteCN.isEmpty()) << Pedido.sClienteCN.toStdString();
+  }
+  {
+    SCOPED_TRACE("certificate demanded");
+    TServidorFiscalTeste servico;
+    servico.Responde = Responde;
+    const QString sResultado = Requisita("POST", servico.Url(QStringLiteral("/nfe/status")));
+    EXPECT_TRUE(sResultado.startsWith(QLatin1String("erro: "))) << sResultado.toStdString();
+    EXPECT_GE(servico.iRecusas, 1);
+    EXPECT_TRUE(servico.Pedidos.isEmpty());
   }
 }
 
